The wall-splitting tests cover one plate position only: the plane z = 2, with the tetrahedra below the plate as the non-material side. A splitting fault that depends on the wall's direction, or on which side is empty, would pass unnoticed. The rim check is weak too, since it asks only that a rim node still has some tetrahedron.

Please cover plates across x and y, a plate one cell from the box side, two plates in one region, and the empty side above. Also cover plates that must stay whole: one square, and a family without the split-wall setting. Rim nodes should keep their tetrahedra.

The fixture's make_plate takes no arguments. It builds the wall faces on z = 2 over x, y in [1, 3], with two triangles for each grid square, and every test in the WallSplit fixture starts from that one plate. So the tests exercise one direction of the wall, one level and one size. A mistake in the splitting that shows up only for a wall with another normal would leave them green.

The fixed position is also written into the checks. The doubled node is box.at(2, 2, 2), the copy's position is compared in pt[2] and pt[0] but not in pt[1], and the side of a tetrahedron comes from the sum of its four z values compared with 8.0. To test another plate, I have to free both the builder and these checks from the z direction.

The builder is easy to generalise, because the grid splits each cube around its main diagonal. On any axis-aligned square the tetrahedra's faces therefore meet on the diagonal from the square's lowest corner to its highest. The rule that the make_plate comment states for z = 2 holds across x and y as well, so the same two triangles per square are real tetrahedron faces in all three directions.

I introduce plane_node, which takes an axis, a level along it and two indices for the other axes in cyclic order. For axis 2 it gives x = i and y = j, which is exactly the present plate. For axis 0 and level 2, the indices 1 and 3 give box.at(2, 1, 3). make_plate then takes the axis, the level and the index where its squares end, so an end of 3 gives today's four squares and an end of 2 gives a single one.

The side test needs the same treatment, and a concrete case shows why. Take the tetrahedron with nodes (2,1,1), (2,1,2), (2,2,2) and (3,2,2), and a plate across x = 2. Its z values sum to 7, so the present formula answers -1. The tetrahedron (2,2,2), (3,2,2), (3,3,2), (3,3,3) has a z sum of 9 and gets 1. Both lie on the same side of x = 2 and both touch the centre, so the present check would report a fault in a correct split.

With plane_side the sum runs over the coordinate along the axis and is compared with four times the level. The two tetrahedra then have x sums of 9 and 11, both above 8, and both get 1. A sum equal to the limit cannot occur for a grid tetrahedron, because each one lies within one layer of cells and has nodes on both faces of that layer.

I consider a value-parameterised suite, but it would change the names under which the existing cases run, and somebody may filter by them. Instead I turn the body of the present doubling test into a fixture member, expect_centre_doubled, and keep the test name as a call with axis 2 and level 2. The new directions are further short tests that call the same member. Each one gets a fresh box and fresh tables from the fixture, which a loop inside one test would not give.

The fourth call uses axis 2 and level 1. That plate still does not touch the side of the box, so its rim is a true rim, but only one layer of cells lies below it. The centre is (2, 2, 1), and all its tetrahedra still lie inside the box. The expectations are therefore the same as for level 2, with the limit of the side test at 4 instead of 8.

The position check becomes a loop over the three coordinates that expects the level along the axis and 2.0 along the others. For axis 2 and level 2 this still contains the two comparisons made today and adds the y coordinate.

The rim check today is EXPECT_GT(incident_tets(...), 0) for the eight rim nodes. A rim node that lost half of its tetrahedra would satisfy it. I record the number of tetrahedra at each grid node before the splitting and compare afterwards for every grid node except the centre. Replacing the centre by its copy in some tetrahedra does not alter how many tetrahedra its neighbours have, so equality is the right expectation. I keep the positive check beside it, so nothing is loosened.

For plates that must stay whole I want one shared statement of what whole means. expect_nothing_split runs the splitting and compares the number of vertices, the number of TRI_3 elements and the tetrahedra at each grid node with the values from before. It first requires that the mesh has some faces, so that a plate that was never built cannot pass as an unsplit one. The existing case with non-material tetrahedra below moves onto it and gains the per-node comparison. Its mirror image, with family 0 above the plate, becomes a case of its own.

Two more cases use the same check. A plate of one square has four nodes, all of them on the rim, so there is no node to double. A plate whose family has its split-wall value set back to 0 has a node inside, but the family does not ask for splitting. Together they separate the two conditions that the doubling test satisfies at once: a node inside the plate, and a family marked for splitting.

Two plates at z = 1 and z = 3 need a separate test, because two nodes are doubled at once. The centres are (2, 2, 1) and (2, 2, 3), and no tetrahedron touches both, so the splits should not interfere. I collect the vertices that are not grid nodes and expect their z values to be exactly 1.0 and 3.0. I also expect one additional face for every wall face at either centre, which is the rule the single-plate test already uses.

I leave out a wall between two different material families and plates with several neighbouring nodes inside. The present checks do not settle what the splitting gives there, and I do not want to guess it in an assertion. What these tests should pin down is that the known behaviour does not depend on the wall's direction, its level or the side that is empty. I have not run them. The main thing to confirm is that the new cases pass with the splitting code as it stands, which the symmetry of the grid makes probable.

@@ -1,6 +1,7 @@
 // Wall-node splitting: a plate of split-wall faces inside one material region doubles the node
-// inside the plate and leaves its rim whole; a plate with non-material tetrahedra on one side
-// splits nothing; a node with more face records than the bound keeps its node and every face.
+// inside the plate and leaves its rim whole, whichever axis the plate lies across; a plate with
+// non-material tetrahedra on either side, without a node inside or of a family that is no split
+// wall splits nothing; a node with more face records than the bound keeps its node and every face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,48 @@
     the_cutter_state() = cutter_state{};
     clear_family_table();
   }
-  // The wall faces on z = 2 over x, y in [1, 3]: the two triangles of each grid square on the
-  // square's diagonal from its lowest corner, as the tetrahedra's faces lie.
-  void make_plate() {
-    for (int i = 1; i < 3; ++i)
-      for (int j = 1; j < 3; ++j) {
-        base_vertex* c0 = box.at(i, j, 2);
-        base_vertex* c3 = box.at(i + 1, j + 1, 2);
-        base_vertex* a[3] = {c0, box.at(i + 1, j, 2), c3};
-        base_vertex* b[3] = {c0, box.at(i, j + 1, 2), c3};
+  // The grid node at level along axis and at i, j along the two axes that follow it cyclically
+  // (axis 2: x = i, y = j, z = level).
+  base_vertex* plane_node(int axis, int level, int i, int j) const {
+    int at[3] = {level, level, level};
+    at[(axis + 1) % 3] = i;
+    at[(axis + 2) % 3] = j;
+    return box.at(at[0], at[1], at[2]);
+  }
+  // The side of the plane a grid tetrahedron lies on: 1 above level along axis, -1 below it.
+  static int plane_side(const element* t, int axis, int level) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += t->vert(k)->position().pt[axis];
+    return sum > 4.0 * level ? 1 : -1;
+  }
+  // The number of tetrahedra at each grid node, in the order of box.verts.
+  std::vector<int> grid_incidence() const {
+    std::vector<int> out;
+    for (const base_vertex* v : box.verts) out.push_back(incident_tets(v));
+    return out;
+  }
+  void expect_centre_doubled(int axis, int level);
+  // Runs the splitting on a mesh with wall faces and expects it to change nothing.
+  void expect_nothing_split() {
+    const std::size_t n_verts = all_vertices(*box.mesh).size();
+    const std::size_t n_faces = box.elements(TRI_3).size();
+    ASSERT_GT(n_faces, 0u);
+    const std::vector<int> tets_before = grid_incidence();
+    split_all_wall_nodes(*box.mesh);
+    EXPECT_EQ(all_vertices(*box.mesh).size(), n_verts);
+    EXPECT_EQ(box.elements(TRI_3).size(), n_faces);
+    EXPECT_EQ(grid_incidence(), tets_before);
+  }
+  // The wall faces across axis at level over [1, end] along the other two axes: the two triangles
+  // of each grid square on the square's diagonal from its lowest corner, as the tetrahedra's
+  // faces lie.
+  void make_plate(int axis, int level, int end) {
+    for (int i = 1; i < end; ++i)
+      for (int j = 1; j < end; ++j) {
+        base_vertex* c0 = plane_node(axis, level, i, j);
+        base_vertex* c3 = plane_node(axis, level, i + 1, j + 1);
+        base_vertex* a[3] = {c0, plane_node(axis, level, i + 1, j), c3};
+        base_vertex* b[3] = {c0, plane_node(axis, level, i, j + 1), c3};
         ASSERT_NE(create_face(*box.mesh, a, wall, 1), nullptr);
         ASSERT_NE(create_face(*box.mesh, b, wall, 1), nullptr);
       }
@@ -72,12 +106,15 @@
   test::cutter_box box{4, 0.0, 4.0};
 };
 
-TEST_F(WallSplit, NodeInsideThePlateIsDoubledAndTheRimStaysWhole) {
-  make_plate();
+// Splits a plate of 2 x 2 squares across axis at level, inside one region, and checks its one
+// inner node, the faces, the other grid nodes and the tetrahedra.
+void WallSplit::expect_centre_doubled(int axis, int level) {
+  make_plate(axis, level, 3);
   for (element* t : box.tets()) set_tet_material(t, fluid, nullptr, 0);
   const std::size_t n_verts = all_vertices(*box.mesh).size();
   const std::size_t n_faces = box.elements(TRI_3).size();
-  base_vertex* centre = box.at(2, 2, 2);
+  const std::vector<int> tets_before = grid_incidence();
+  base_vertex* centre = plane_node(axis, level, 2, 2);
   int centre_faces = 0;
   for (element* f : box.elements(TRI_3))
     for (int m = 0; m < 3; ++m) centre_faces += f->vert(m) == centre;
@@ -90,8 +127,7 @@
   for (base_vertex* v : verts)
     if (std::find(box.verts.begin(), box.verts.end(), v) == box.verts.end()) copy = v;
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->position().pt[2], 2.0);
-  EXPECT_EQ(copy->position().pt[0], 2.0);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(copy->position().pt[d], d == axis ? double(level) : 2.0);
   EXPECT_EQ(incident_tets(centre) + incident_tets(copy), centre_tets);
   // Each side has its own copy of every face at the node; faces away from it stay single.
   EXPECT_EQ(box.elements(TRI_3).size(), n_faces + std::size_t(centre_faces));
@@ -100,9 +136,7 @@
     element* e = nullptr;
     for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
       if (e->type() != TETRA_4) continue;
-      double z = 0.0;
-      for (int k = 0; k < 4; ++k) z += e->vert(k)->position().pt[2];
-      const int s = z > 8.0 ? 1 : -1;
+      const int s = plane_side(e, axis, level);
       if (side == 0) side = s;
       EXPECT_EQ(s, side) << "a node's tetrahedra lie on both sides of the wall";
     }
@@ -114,12 +148,14 @@
                                                                     f->vert(2) != centre && f->vert(0) != copy &&
                                                                     f->vert(1) != copy && f->vert(2) != copy));
   }
-  // The rim nodes keep one node each; every tetrahedron has its family back, no marker, winding 0.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      if (i != 2 || j != 2) {
-        EXPECT_GT(incident_tets(box.at(i, j, 2)), 0);
-      }
+  // The other grid nodes, the rim's among them, keep all their tetrahedra; every tetrahedron has
+  // its family back, no marker, winding 0.
+  const std::vector<int> tets_after = grid_incidence();
+  for (std::size_t v = 0; v < box.verts.size(); ++v)
+    if (box.verts[v] != centre) {
+      EXPECT_GT(tets_after[v], 0);
+      EXPECT_EQ(tets_after[v], tets_before[v]);
+    }
   for (element* t : box.tets()) {
     EXPECT_EQ(t->id(), fluid);
     EXPECT_EQ(get_marker_tet(t), nullptr);
@@ -127,18 +163,56 @@
   }
 }
 
+TEST_F(WallSplit, NodeInsideThePlateIsDoubledAndTheRimStaysWhole) { expect_centre_doubled(2, 2); }
+
+TEST_F(WallSplit, PlateAcrossXIsSplitLikewise) { expect_centre_doubled(0, 2); }
+
+TEST_F(WallSplit, PlateAcrossYIsSplitLikewise) { expect_centre_doubled(1, 2); }
+
+TEST_F(WallSplit, PlateOneCellFromTheBoxSideIsSplitLikewise) { expect_centre_doubled(2, 1); }
+
+// No tetrahedron touches the inner nodes of both plates: each plate is split on its own.
+TEST_F(WallSplit, TwoPlatesInOneRegionAreBothSplit) {
+  make_plate(2, 1, 3);
+  make_plate(2, 3, 3);
+  for (element* t : box.tets()) set_tet_material(t, fluid, nullptr, 0);
+  const std::size_t n_faces = box.elements(TRI_3).size();
+  int centre_faces = 0;
+  for (element* f : box.elements(TRI_3))
+    for (int m = 0; m < 3; ++m) centre_faces += f->vert(m) == box.at(2, 2, 1) || f->vert(m) == box.at(2, 2, 3);
+  split_all_wall_nodes(*box.mesh);
+  std::vector<double> levels;
+  for (base_vertex* v : all_vertices(*box.mesh))
+    if (std::find(box.verts.begin(), box.verts.end(), v) == box.verts.end()) levels.push_back(v->position().pt[2]);
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<double>{1.0, 3.0})) << test::captured();
+  EXPECT_EQ(box.elements(TRI_3).size(), n_faces + std::size_t(centre_faces));
+}
+
 TEST_F(WallSplit, OneMaterialRegionBesideNonMaterialIsNotSplit) {
-  make_plate();
-  for (element* t : box.tets()) {
-    double z = 0.0;
-    for (int k = 0; k < 4; ++k) z += t->vert(k)->position().pt[2];
-    set_tet_material(t, z > 8.0 ? fluid : 0, nullptr, 0);
-  }
-  const std::size_t n_verts = all_vertices(*box.mesh).size();
-  const std::size_t n_faces = box.elements(TRI_3).size();
-  split_all_wall_nodes(*box.mesh);
-  EXPECT_EQ(all_vertices(*box.mesh).size(), n_verts);
-  EXPECT_EQ(box.elements(TRI_3).size(), n_faces);
+  make_plate(2, 2, 3);
+  for (element* t : box.tets()) set_tet_material(t, plane_side(t, 2, 2) > 0 ? fluid : 0, nullptr, 0);
+  expect_nothing_split();
+}
+
+TEST_F(WallSplit, NonMaterialAboveThePlateIsNotSplitEither) {
+  make_plate(2, 2, 3);
+  for (element* t : box.tets()) set_tet_material(t, plane_side(t, 2, 2) > 0 ? 0 : fluid, nullptr, 0);
+  expect_nothing_split();
+}
+
+// One grid square: its four nodes all lie on the rim.
+TEST_F(WallSplit, PlateWithoutAnInnerNodeIsNotSplit) {
+  make_plate(2, 2, 2);
+  for (element* t : box.tets()) set_tet_material(t, fluid, nullptr, 0);
+  expect_nothing_split();
+}
+
+TEST_F(WallSplit, PlateOfAFamilyThatIsNoSplitWallIsNotSplit) {
+  family_record(wall)->set_split_wall(0);
+  make_plate(2, 2, 3);
+  for (element* t : box.tets()) set_tet_material(t, fluid, nullptr, 0);
+  expect_nothing_split();
 }
 
 // A fan of 60 tetrahedra around one node: 30 wall faces between an upper and a lower half
